A rollback journal can be written longer than recovery will read. Recovery stops at 64 MiB, but `Keep` and `Commit` accept any amount, so a larger journal commits successfully and the in-place writes go ahead. If the program is killed during them, the journal is read back cut short and the old bytes are lost. A journal too long to be recovered should be refused before any file is changed: `Keep` returns false for a range that would take the journal past the limit, and `Commit` returns false, leaving the journal file untouched, if the whole is too long. Journals within the limit keep working, and the stored format stays as it is.

The limit exists on the reading side only. `kMaxJournalBytes` is `size_t(64) << 20`, and `ReadJournalFile` lowers `st.st_size` to that value before it sizes its buffer. The comment there says that no journal of ours is longer, but the writing side does nothing to make that true. `Keep` resizes `r.bytes` to whatever exists of the requested range, and `Commit` begins encoding `ranges_` as soon as it knows that nothing is committed yet.

The consequence is worse than a plain failure. The check word is the last thing in the layout, so a journal longer than the limit loses it when the read is clamped, and such a journal cannot pass as whole. The header describes `kDiscarded` as an incomplete journal whose files were untouched, and recovery probably reaches that result here. For an oversized journal the assumption behind it is wrong: `Commit` returned true, the in-place writes may have begun, and the only copy of the old bytes on disk is thrown away.

A concrete case shows where the boundary lies. The layout spends 12 bytes on the mark, the count and the check word, and 22 bytes per range on the name length, the old length, the offset and the byte count. Keeping 67108864 bytes of `a.bin` from offset 0 in a file of that size therefore needs 67108903 bytes, which is 39 more than the reader accepts. Today `Keep` takes the range and the excess only matters at recovery. With the limit enforced, `Keep` returns false for it. The largest single range for that name is 67108825 bytes, which encodes to exactly 67108864 and must still be accepted, because the reader only clamps what is strictly longer.

I could raise the limit or drop the clamp instead, but the clamp keeps recovery from taking memory for an arbitrarily large file, and any higher number would leave the same mismatch further out. Splitting a change over several journals would alter the format and the recovery order. Refusing on the writing side fits the stated purpose of the class, since a journal is meant to hold only a few records' worth of bytes, and it leaves the encoding alone.

The check belongs in both functions. In `Keep` it comes before `resize`, so a request for a huge range fails without the memory being taken or the bytes being read. `Commit` still has to check the total, because `KeepAbsent` returns void and cannot refuse. If a range of `a.bin` with 67108825 bytes is followed by `KeepAbsent("c.bin")`, the second entry adds 27 bytes and the total becomes 67108891. `Commit` returns false for that before it opens the journal file, so whatever is stored there is untouched.

The arithmetic should compare against the room left rather than add first and compare afterwards, so that a very large count cannot wrap around. One small helper can add a range to a running size only when it fits, and another can apply it to all the ranges held. The second one is a template because `Range` is a private type of `RollbackJournal`, and a free function in the anonymous namespace cannot name it. Summing the ranges again on every `Keep` is cheap for the handful of ranges a journal is meant to hold. Since `Commit` then knows the exact encoded size, it can also reserve its buffer once.

For callers, the new outcome is a false return where a true one came before. `named_record_store.cpp` already returns false when `Commit` does, so a refused journal stops the change there before the writes. `Keep` can already return false on a failed `fstat` or read, so its callers probably test the result, but that still has to be checked: a caller that ignored it would commit without the refused range.

A test can use a sparse file, so that the large lengths cost little disk space. It should pin that a range one byte too long is refused, that the exact maximum commits and is rolled back by `RecoverJournal`, and that an absent name pushing the total over the limit makes `Commit` return false without creating the journal file. An ordinary case belongs beside these: 3 bytes of `a.bin` encode to 42 bytes and are accepted both before and after.

@@ -24,8 +24,33 @@
 // A journal whose first four bytes are not the mark is void.
 constexpr char kMagic[4] = {'R', 'B', 'J', '1'};
 constexpr uint8_t kVoid[4] = {0, 0, 0, 0};
-// A journal holds a few records' worth of bytes; anything far larger is not one of ours.
+// A journal holds a few records' worth of bytes; none longer than this is written, and
+// recovery reads no further.
 constexpr size_t kMaxJournalBytes = size_t(64) << 20;
+// What the layout takes beside the ranges: the mark, the count and the check word.
+constexpr size_t kJournalFrameBytes = 4 + 4 + 4;
+// What a range takes beside its name and its bytes.
+constexpr size_t kRangeFrameBytes = 2 + 8 + 8 + 4;
+
+// Adds to `size` what a range of `n` bytes of `name` takes in a journal; false, with
+// `size` as it was, when the journal would then be too long to be recovered.
+bool AddRangeSize(const std::string& name, size_t n, size_t& size) {
+  const size_t left = kMaxJournalBytes - size;
+  const size_t head = kRangeFrameBytes + name.size();
+  if (head > left || n > left - head) return false;
+  size += head + n;
+  return true;
+}
+
+// Whether a journal of these ranges can be recovered; `size` is then its length.
+template <typename Ranges>
+bool JournalFits(const Ranges& ranges, size_t& size) {
+  size = kJournalFrameBytes;
+  for (const auto& r : ranges) {
+    if (!AddRangeSize(r.name, r.bytes.size(), size)) return false;
+  }
+  return true;
+}
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -128,7 +153,7 @@
   *exists = true;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // No journal of ours is longer: what lies beyond is left over, and a longer one fails.
+  // Commit writes none longer: what lies beyond is left over, and a longer one fails.
   if (ok && size_t(st.st_size) > kMaxJournalBytes) st.st_size = off_t(kMaxJournalBytes);
   if (ok) {
     out.resize(size_t(st.st_size));
@@ -204,8 +229,11 @@
   if (committed_ || fd < 0 || offset < 0 || ::fstat(fd, &st) != 0) return false;
   Range r{name, int64_t(st.st_size), offset, {}};
   // Only bytes that exist now need keeping: beyond the end the old length says it all.
-  if (offset < r.length) {
-    const size_t have = size_t(std::min<int64_t>(int64_t(n), r.length - offset));
+  const size_t have = offset < r.length ? size_t(std::min<int64_t>(int64_t(n), r.length - offset)) : 0;
+  // Refused before any memory is taken for it: so long a journal could not be recovered.
+  size_t size = 0;
+  if (!JournalFits(ranges_, size) || !AddRangeSize(name, have, size)) return false;
+  if (have) {
     r.bytes.resize(have);
     if (!ReadFullyAt(fd, offset, r.bytes.data(), have)) return false;
   }
@@ -219,7 +247,12 @@
 
 bool RollbackJournal::Commit() {
   if (committed_) return false;
+  // A longer journal would be read back cut short, and the change it covers not undone.
+  // KeepAbsent cannot refuse, so the whole is looked at here, before the file is touched.
+  size_t size = 0;
+  if (!JournalFits(ranges_, size)) return false;
   std::vector<uint8_t> out(kMagic, kMagic + 4);
+  out.reserve(size);
   AppendU32(out, uint32_t(ranges_.size()));
   for (const Range& r : ranges_) {
     AppendU16(out, uint16_t(r.name.size()));
